In compare, the rule that pairs a reference position with a delayed test position is spelled out twice, once on the envelopes for the delay search and once on the samples for the alignment. The plain sum of squares is also written out in separate loops. Each of these should be stated once, so that search and alignment cannot drift apart. The printed result and the aligned file must stay the same.

The delay search and the alignment depend on the same convention. For a given lag, reference position `i` belongs to test position `i + lag`, and a position outside the test signal contributes nothing. Today the search computes `j` from `lag` and checks it against `et.size()`, while the alignment computes `j` from `delay` and checks it against `test.size()`. If someone changes the sign or a bound in just one of them, the search finds one delay and the alignment applies another. The tool would then still print a plausible but wrong distortion figure, with no error to point at the cause.

I want one small function that takes a signal, a position and a lag, and returns the paired value or 0.0 outside the signal. The search currently skips such positions, whereas it will now add a product with zero. That leaves the sum as it is, because the envelope values are finite: `envelope` adds 1e3 before taking the logarithm. The alignment currently leaves the initial 0.0 of `aligned` in place and will now write 0.0 explicitly, which is the same value. Another option is to build a shifted copy of the signal and use it in both places, but the search would then allocate a vector for every lag it tries, so a lookup per element fits better.

The sum of squares is the second repetition. `envelope` has its own loop over `kStep` samples, and the level match accumulates `pr` and `pt` side by side. A function over a pointer and a count serves all three sums, since `envelope` needs a short stretch inside the signal and the level match needs whole vectors. `aligned` is created with `ref.size()` elements, so summing each vector over its own length covers the same range as the shared loop does now. The additions also keep their order, so I expect no rounding difference in the scale factor.

Take a test envelope of 5 steps and a lag of 2. Reference step 1 gives `j` = 3 and contributes `er[1] * et[3]` both before and after. Reference step 4 gives `j` = 6, which the present condition rejects; under the new form the lookup returns 0.0 and the product adds nothing. For a negative case, a best lag of -1 gives a delay of -8 samples. Reference sample 3 then maps to -5 and becomes 0.0 in both forms, while sample 8 maps to test sample 0.

The lag has to stay signed, and the conversion of `i` to `long` has to come before the addition, otherwise negative lags would wrap. A test should compare a file with a copy delayed by a whole number of milliseconds, and with one that starts early. It should pin the reported delay and the zeros where the aligned file has no test samples. A silent test file is worth including too, because `pt` is then 0 and the scale must remain 1.0.

@@ -144,12 +144,24 @@
   return out;
 }
 
+double sumSquares(const double* x, size_t n) {
+  double s = 0;
+  for (size_t i = 0; i < n; ++i) s += x[i] * x[i];
+  return s;
+}
+
+// The value of x that belongs to position i of the reference when x is late by lag positions; 0
+// where that falls outside x. The delay search and the alignment both pair their signals this way.
+double laggedValue(const std::vector<double>& x, size_t i, long lag) {
+  const long j = static_cast<long>(i) + lag;
+  return j >= 0 && j < static_cast<long>(x.size()) ? x[j] : 0.0;
+}
+
 std::vector<double> envelope(const std::vector<double>& x) {
   constexpr int kStep = 8;  // 1 ms
   std::vector<double> e(x.size() / kStep, 0.0);
   for (size_t i = 0; i < e.size(); ++i) {
-    double s = 0;
-    for (int k = 0; k < kStep; ++k) s += x[i * kStep + k] * x[i * kStep + k];
+    const double s = sumSquares(x.data() + i * kStep, kStep);
     // The floor of 1e3 keeps the logarithm finite in digital silence and stops very quiet noise
     // from producing large swings.
     e[i] = std::log(s + 1e3);
@@ -175,10 +187,7 @@
   // lag. Steps outside the test file add nothing, and on a tie the smaller lag stays.
   for (int lag = -50; lag <= 1500; ++lag) {
     double s = 0;
-    for (size_t i = 0; i < er.size(); ++i) {
-      const long j = static_cast<long>(i) + lag;
-      if (j >= 0 && j < static_cast<long>(et.size())) s += er[i] * et[j];
-    }
+    for (size_t i = 0; i < er.size(); ++i) s += er[i] * laggedValue(et, i, lag);
     if (s > best) {
       best = s;
       bestLag = lag;
@@ -187,15 +196,9 @@
   // Envelope steps are 1 ms, so a lag of 40 becomes 320 samples.
   const long delay = bestLag * 8L;
   std::vector<double> aligned(ref.size(), 0.0);
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const long j = static_cast<long>(i) + delay;
-    if (j >= 0 && j < static_cast<long>(test.size())) aligned[i] = test[j];
-  }
-  double pr = 0, pt = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    pr += ref[i] * ref[i];
-    pt += aligned[i] * aligned[i];
-  }
+  for (size_t i = 0; i < ref.size(); ++i) aligned[i] = laggedValue(test, i, delay);
+  const double pr = sumSquares(ref.data(), ref.size());
+  const double pt = sumSquares(aligned.data(), aligned.size());
   // Matches the total energy over the reference's length. A silent aligned signal keeps the factor
   // 1, which avoids a division by zero.
   const double scale = pt > 0 ? std::sqrt(pr / pt) : 1.0;
